In calculation modes 5, 6 and 7 the shears are combined and `t` loses its sign, but `t_w` keeps its own. A negative `t_w` can therefore still reduce the shear effect, on the unsafe side. In these modes `t_w` should also be used, and returned to callers, as a magnitude.

The `combine_shear` step in `Transform` replaces `v1` and `v2` by their resultant and takes the absolute value of `t`. Its comment says that the signs of shear and torsion are lost, so their effects can no longer cancel. That is not true of the whole array, because `f[6]`, the force `t_w`, is never touched there. It is the second torsion share: the steel check passes `100 * t_p` and `100 * t_s` as separate arguments to `Evaluate_Section_Stresses`. The two shares can have opposite signs, so this case is an ordinary one.

Take `v1` = 30, `v2` = 40, `t` = -5 and `t_w` = -4. Today the step gives `v1` = 0, `v2` = 50, `t` = 5 and `t_w` = -4. If the unit shear factors of `t` and `t_w` at a point are equal and positive, the torsion part there is proportional to 5 - 4 = 1, although both shares came in with the same sign and should add up to 9. With the magnitude taken, `t_w` becomes 4 and the sum is 9. With `t` = 5 and `t_w` = 4 the result is the same before and after.

I take the magnitude of each share separately. Adding `t_w` into `t` would be wrong, since the two have their own stress factors, and taking the absolute value of their sum would still let opposite shares cancel. Doing this in `combine_shear` covers every mode that combines the shears and leaves the other modes alone. Working on the stresses at each point instead would leave the transformed forces inconsistent for callers that only want the forces. I leave `f[7]` signed, because it contributes to the normal stress and not to the shear.

Callers of `Forces_To_Section_Axes` will now get a non-negative `t_w` back in modes 5 to 7, which matches what they already get for `t`. A test should pass a negative `t_w` in each of these modes and expect its magnitude, and it should confirm that mode 2 still returns the sign. The comment also needs to name both torsion shares, so that its claim about cancelling matches the code.

@@ -55,6 +55,7 @@
     double& t = f[3];
     double& m1 = f[4];
     double& m2 = f[5];
+    double& t_w = f[6];
     // Both components are computed from copies, because the second line still needs the unrotated
     // a.
     auto turn = [cos_a, sin_a](double& a, double& b) {
@@ -62,12 +63,15 @@
         a = a0 * cos_a + b0 * sin_a;
         b = b0 * cos_a - a0 * sin_a;
     };
-    // Shears of 30 and 40 become a single 50 in v2. The signs of shear and torsion are lost, so
-    // their effects can no longer cancel.
+    // Shears of 30 and 40 become a single 50 in v2. The signs of shear and of both torsion shares,
+    // t and t_w, are lost, so their effects can no longer cancel. The shares stay separate because
+    // each has its own stress factors: -5 and -4 become 5 and 4, not 9. The value b keeps its sign,
+    // as it adds to the normal stress only.
     auto combine_shear = [&]() {
         v2 = std::sqrt(v1 * v1 + v2 * v2);
         v1 = 0;
         t = std::fabs(t);
+        t_w = std::fabs(t_w);
     };
     switch (mode) {
     case 1:
